On the Text page of the Preferences dialog, a user who has changed the colour of one category cannot simply put that colour back. The Use Defaults button restores the colours of all categories at once and turns syntax colouring on, so other choices are lost. Add a Reset Color button that returns only the selected category to its default colour. It should be available only while that category's colour differs from the default, and it should tell the user which colour that is. Use Defaults should explain in a tool tip what it restores.

The page offers one way back to the default colours, and it is a coarse one. `OnUseDefaults` sets `enableColor` to 1, checks the syntax colouring box and restores the category colours together. A user who has tuned several categories and regrets one of them has to remember that category's original colour and pick it by hand in the colour box. Nothing on the page says what that colour was.

The data for a finer reset is already there. `kCategories` holds a `defaultColor` for each row, and the row of the list is the index into that table. What is missing is a control that applies the table to the selected row alone, and some feedback about whether there is anything to reset.

I choose a push button beside the category colour, labelled "&Reset Color". Another possibility is an extra "Default" entry in `categoryColor_`, since `CColorSelCombo` can show one. That entry stands for the window colour, though, and `GetSelectedColor` answers 0xFFFFFF for it, so it would give white text instead of the category's own default. Changing what the entry means would reach into a class that other code may use. A button keeps the matter on this page.

The button needs no new member in the class. Its click handler is a lambda in `CreateControls`, in the same way as other reactions there, and `SelectedCategory` can be used from it. The state of the button also has to be refreshed from other methods, so I give it a control id, `kResetColorId`, and look it up with `FindControl`. The id 1679 differs from the ids that the page's other controls have.

One helper, `ShowResetState`, decides how the button looks. With no category it disables the button and clears the tool tip. Otherwise it compares `textColor` with the default colour of the row and enables the button only when they differ. A button that is always enabled would be simpler, but a click on it could then mark the page as modified although no colour has changed. The disabled state also tells the user that the category already has its default.

The tool tip names the default, for instance "Default color: Blue" if the colour table uses that name for 0xFF0000. The name comes from `CColorSelCombo::GetColorName`, so it should match the wording of the colour box. That function answers 0 and delivers "Unknown" when the names cannot be loaded. A tip that says "Unknown" helps nobody, so in that case I leave the tip empty. The button still works, because it depends on the colour value and not on its name.

The refresh belongs in two places. `SelectCategoryColor` brings the colour box in line with the selected category, so it is the natural point for the button too, and `OnCategoryChosen` reaches it when the row changes. `OnCategoryColorChosen` needs its own call, because there the user has already set the box and only the category's colour changes. It must come after `textColor` is assigned, or the button would reflect the old colour. The call in `SelectCategoryColor` stands outside the test for a selected category, so losing the selection disables the button as well.

Take a category whose default is 0xFF0000, and suppose that the user picks 0x0000FF for it. Today `textColor` becomes 0x0000FF, and the only button that brings 0xFF0000 back also restores the other categories. With the new button, the choice of 0x0000FF makes the two values differ, so the button becomes enabled. A click sets `textColor` to 0xFF0000 and `modified` to true, redraws the list and selects the restored colour in the box. The button is then disabled, and another category that was set to, say, 0x808080 keeps that value.

A second case is the negative answer of `GetSelectedColor`, which `OnCategoryColorChosen` turns into 0. For a category whose default is 0x000000 the comparison then finds no difference, and the button is disabled. For a category with the default 0x008000 the button is enabled. Both results are right, because the comparison uses the value actually kept in `textColor` and not the raw answer of the colour box.

Keyboard focus needs care. When a focused widget is disabled, Qt moves the focus on to another one, and after a click the reset button disables itself. The next control could well be Use Defaults, where a second press of the space bar would wipe out the other colours. The handler therefore moves the focus to `categoryList_` before the state is refreshed, and the arrow keys can then go on to the next category. I also create the button after the colour box and before the syntax colouring box, so the Tab order should follow the layout.

For the layout, the button goes into the same grid cell as `categoryColor_`, aligned to the bottom. The colour box is aligned to the top of that cell, and the category list makes the row tall, so there should be room for both without an extra row. Because two buttons now restore defaults, Use Defaults gets a tool tip saying that it turns syntax coloring on and restores all category colors. Its behaviour stays as it is. Saving needs no special treatment: the handler sets `modified`, and the page writes the values that differ from the loaded ones.

A test should create the page with default colours and check that the button with id 1679 is disabled. It should then change the colours of two categories, reset the selected one, and check that this one has its default again, that the other keeps its new colour, that `enableColor` is unchanged and that `modified` is true. Selecting the other category should enable the button, and Use Defaults should disable it again. It is also worth checking that a reset leaves the same row selected, since the handler reads the row from the list.

@@ -61,6 +61,9 @@
 constexpr int32_t kDefaultTabSize = 3;
 constexpr int32_t kSizeWhenUnreadable = 12;
 constexpr int kColorListWidth = 140;
+// The button that resets the colour of one category. The page finds the button by this id when the
+// selected category or its colour changes.
+constexpr int kResetColorId = 1679;
 
 // Returns the control with its own type, so that creating it, numbering it and storing it fit in
 // one expression.
@@ -82,6 +85,26 @@
     int32_t value = int32_t(field);
     profile.GetInt(IDS_REG_TEXT_OPTIONS, name, value, &value);
     field = uint32_t(value);
+}
+
+// Shows on the reset button what it can do for the category in the given row. The button is enabled
+// only while the category's colour differs from the default, and its tool tip names that default. A
+// null category means that nothing is selected.
+void ShowResetState(const QWidget* page, int row, const CSyntaxColorInfo* category) {
+    QWidget* button = FindControl(page, kResetColorId);
+    if (!button) return;
+    if (!category) {
+        button->setEnabled(false);
+        button->setToolTip(QString());
+        return;
+    }
+    const uint32_t defaultColor = kCategories[row].defaultColor;
+    button->setEnabled(category->textColor != defaultColor);
+    // The answer is 0 when the names of the colours cannot be loaded. The name is "Unknown" then,
+    // which would not help the user, so the tool tip stays empty.
+    QString colorName;
+    const bool named = CColorSelCombo::GetColorName(defaultColor, colorName) != 0;
+    button->setToolTip(named ? QStringLiteral("Default color: %1").arg(colorName) : QString());
 }
 
 }  // namespace
@@ -214,9 +237,17 @@
     for (QWidget* control : {layout->itemAtPosition(3, 0)->widget(), layout->itemAtPosition(3, 2)->widget(),
                              static_cast<QWidget*>(categoryColor_)})
         layout->setAlignment(control, Qt::AlignTop);
+    // Shares the cell of the colour box: the box stands at the top and the button at the bottom, as
+    // the tall list beside them leaves room for both. The button is made between the colour box and
+    // the check box, so the Tab key reaches it in that order.
+    auto* resetColor = WithId(new QPushButton(QStringLiteral("&Reset Color"), this), kResetColorId);
+    layout->addWidget(resetColor, 3, 3, Qt::AlignBottom);
     syntaxColoring_ =
         WithId(new QCheckBox(QStringLiteral("S&how syntax coloring"), this), IDC_TEXT_SYNTAX_COLORING);
     defaults_ = WithId(new QPushButton(QStringLiteral("Use &Defaults"), this), IDC_TEXT_USE_DEFAULTS);
+    // Two buttons restore defaults, so this one says how far it reaches.
+    defaults_->setToolTip(
+        QStringLiteral("Turns syntax coloring on and restores the default colors of all categories"));
     layout->addWidget(syntaxColoring_, 4, 0, 1, 2);
     layout->addWidget(defaults_, 4, 3);
 
@@ -226,6 +257,20 @@
     // reaction only shows the category's colour and does not mark the page as modified.
     connect(categoryList_, &QListWidget::currentRowChanged, this, [this] { OnCategoryChosen(); });
     connect(categoryColor_, &QComboBox::activated, this, [this] { OnCategoryColorChosen(); });
+    // Restores the default colour of the selected category alone. The other categories and the
+    // colouring switch keep the user's values.
+    connect(resetColor, &QPushButton::clicked, this, [this] {
+        CSyntaxColorInfo* category = SelectedCategory();
+        if (!category) return;
+        category->textColor = kCategories[categoryList_->currentRow()].defaultColor;
+        modified = true;
+        // The button is disabled below, and Qt would then pass its focus on, perhaps to the button
+        // that restores everything. The list takes the focus first, so that a second key press
+        // cannot undo the other colours.
+        categoryList_->setFocus();
+        Redraw();
+        SelectCategoryColor();
+    });
     connect(fonts_, &QComboBox::activated, this, [this] { OnFontChosen(); });
     connect(sizes_, &QComboBox::activated, this, [this] { OnSizeChosen(); });
     connect(tabSizeEdit_, &QLineEdit::textChanged, this, [this] { OnTabSizeChanged(); });
@@ -316,9 +361,13 @@
     Redraw();
 }
 
+// Brings both controls beside the list, the colour box and the reset button, in line with the
+// selected category.
 void COptionsTextPage::SelectCategoryColor() {
-    if (const CSyntaxColorInfo* category = SelectedCategory())
-        categoryColor_->SelectColor(int32_t(category->textColor));
+    const CSyntaxColorInfo* category = SelectedCategory();
+    if (category) categoryColor_->SelectColor(int32_t(category->textColor));
+    // Called without a selection too, because the button has to be disabled then.
+    ShowResetState(this, categoryList_->currentRow(), category);
 }
 
 // The category list shows the text on the chosen background.
@@ -352,6 +401,8 @@
         const int32_t color = categoryColor_->GetSelectedColor();
         // A negative answer means that there is no colour to take, and the category becomes black.
         category->textColor = color < 0 ? 0 : uint32_t(color);
+        // The colour box already shows the choice, so only the reset button has to follow it.
+        ShowResetState(this, categoryList_->currentRow(), category);
     }
     modified = true;
     Redraw();
@@ -387,7 +438,8 @@
 }
 
 // Restores only the colouring switch and the category colours. The font, its size, the tab size,
-// the indentation and the background keep the user's values.
+// the indentation and the background keep the user's values. The reset button, which restores a
+// single category, is disabled by the call of SelectCategoryColor at the end.
 void COptionsTextPage::OnUseDefaults() {
     enableColor = 1;
     syntaxColoring_->setChecked(true);
